The library flags test builds only with the compilers on PATH, so a typo, an empty cell or a missing cell in another compiler's column of docs/flags.md goes unnoticed on this machine. Every row should have one properly worded cell per compiler, whichever compilers are installed.

The table in kDocument has one column per entry of kCompilers, but the comment above that array says that only the compilers on PATH are built with and that the others' cells are left to another release. Before any build, the test compares the flag sets of the rows with its own list and stops there. That says nothing about the cells. On a machine without clang++-14, a cell in that column can be empty or garbled, and the mistake surfaces only where that compiler is installed.

The numbers in such a cell cannot be verified without the compiler, but its wording can. A cell is either "refused", or "fails: " followed by the broken rules, or the success and failure instruction counts, optionally followed by IBT and SHSTK. I put that form in one regular expression next to kCompilers, because the two together describe what the columns may hold. Skipping the columns of compilers on PATH would save nothing worthwhile, and checking them all keeps the rule simple. The check belongs right after the flag set comparison, since it needs only the rows and can report a malformed table before the builds start.

Suppose clang++-14 is absent and its cell for some row reads "4 12", with the comma lost. The flag set comparison accepts that row today. With the new check, the text does not match the form, and the failure names the row, the compiler and the text. A cell reading "4, 12 IBT" matches and passes. A row that ends one cell early gives 3 cells where kCompilers has 4, and the count comparison reports it. A row with a surplus cell fails the same comparison, so the loop over cells has to stop at the smaller of the two sizes to avoid indexing past kCompilers.

The form must also accept several paths joined with " and ", and "-" where a kind of path has no count, because the paths helper produces both. A well-worded but wrong number still passes here, so measuring stays with the release that has the compiler, and the comment on kCompilers should say so. I use EXPECT rather than ASSERT so that one run lists every malformed cell and the measurements still go ahead.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,8 +86,12 @@
 };
 
 // The table's compiler columns: the GCC and clang of Debian 12 and 13. Those
-// on PATH are built with; the others' cells are another release's to check.
+// on PATH are built with; the others' cells are another release's to measure,
+// and are held to kCellForm alone here.
 constexpr const char* kCompilers[] = {"g++-12", "g++-14", "clang++-14", "clang++-19"};
+// How a cell reads: the compiler's refusal, the broken rules, or the
+// instructions of the success and the failure paths, then the object's marks.
+constexpr char kCellForm[] = R"(refused|fails: .+|(-|\d+( and \d+)*), (-|\d+( and \d+)*)( IBT)?( SHSTK)?)";
 constexpr char kDocument[] = "docs/flags.md";
 constexpr char kTableMarker[] = "<!-- library flags -->";
 constexpr char kNone[] = "(none)";
@@ -200,6 +205,16 @@
     for (const char* flags : kFlagSets) wanted.push_back(flags);
     for (const DocRow& r : rows) found.push_back(r.flags);
     ASSERT_EQ(found, wanted) << kDocument << ": the table's flag sets are not the test's";
+
+    // A cell per compiler, on PATH or not, each worded as a measured one.
+    const std::regex form(kCellForm);
+    for (const DocRow& r : rows) {
+        EXPECT_EQ(r.cells.size(), std::size(kCompilers)) << kDocument << ": the cells of " << shown(r.flags);
+        for (std::size_t c = 0; c < std::min(r.cells.size(), std::size(kCompilers)); ++c) {
+            EXPECT_TRUE(std::regex_match(r.cells[c], form)) << kDocument << ": " << kCompilers[c] << " "
+                                                            << shown(r.flags) << " reads \"" << r.cells[c] << "\"";
+        }
+    }
 
     // The compilers on PATH; the release's own g++ and clang++ must be among them.
     std::vector<std::string> present;
